The SipHash-1-3 code is harder to check against the algorithm than it should be. Input is read through a cast raw pointer with offset arithmetic, and the leftover bytes go through a scratch array filled by memcpy. The closing rounds are written out twice, once for each 64-bit half of the result. Please rewrite this part in clearer, modern C++ so that the handling of input blocks and of the two output halves can be followed at a glance. Every hash must stay bit for bit the same, because the embedded asset table is built with this function.

The hash does two simple things, and the present code obscures both. It cuts the message into eight-byte little-endian words plus a last block, then it runs the finalization twice to get two 64-bit halves. I want each of these to be stated once, without changing a single output bit. The asset-table builder calls `siphash13_128` when it lays out the table, so a changed hash would no longer agree with a table that is already built.

On the input side, `siphash13_128` casts `bytes.data()` to `const unsigned char*`, computes `whole` with a bit mask and walks an index up to it. `load_le64` takes the bare pointer, and only a comment says that eight bytes must be readable. Because of that requirement, the leftover bytes cannot be passed directly. They are copied into a zeroed `std::array` behind a size check, and the length is written into element 7. The cast, the mask, the array, the `memcpy` and the check all exist to satisfy one helper's precondition.

The clearer form lets `load_le64` take a `std::string_view` of up to eight bytes. It builds the word from the last byte down, so a block shorter than eight bytes naturally leaves the high bytes zero, which is what the zeroed array provides today. The main loop then takes eight bytes from the front of a `rest` view while at least eight remain, and whatever is left is the last block. An empty message needs no special check, since an empty view loads as zero.

One detail needs care. The elements of a `string_view` are `char`, which may be signed, and a byte such as 0xC3 would sign-extend and set all the upper bits of the word. The present code avoids this through its `unsigned char` pointer, so the new loop has to convert each byte to `unsigned char` before the OR. The length byte also has to stay modulo 256. Shifting the 64-bit size left by 56 keeps just its low eight bits, so a 300-byte key still stores 44, as the comment says.

Take the three-byte message "abc". Today `whole` is 0, the array holds 0x61, 0x62, 0x63, four zeros and then 3, and the compressed word is 0x0300000000636261. In the new form the loop does not run, `load_le64` returns 0x636261, and the OR with 3 shifted left by 56 gives the same word. For 13 bytes, today `whole` is 8 and five bytes are copied. The new loop runs once and leaves a view of five bytes, with 13 in the top byte, so both words match again.

On the output side, `finalize` XORs its mark into `v2`, runs three rounds and folds the state. The second half does the same rounds and the same fold, but its mark goes into `v1`, so it cannot use `finalize` and repeats the body by hand. If the caller applies the mark and `finalize` does the rounds and the fold, both halves can use it. The order stays the same: 0xee into `v2`, three rounds, fold, then 0xdd into `v1`, three rounds, fold. The comment about leaving the state changed still holds, and it becomes more useful next to the note on the marks.

I considered keeping the pointer and using `std::bit_cast` on an eight-byte array, with a byte swap on big-endian hosts. That adds a branch on byte order, while the shifting loop is independent of it, and the leftover bytes would still need a scratch buffer. I also considered giving `finalize` a second parameter to select the state word, but two visible XORs at the call site are easier to compare with the algorithm.

The signature of `siphash13_128` does not change, so callers need no work. The existing tests already feed it messages decoded from hex. The vectors worth having there are the empty message, lengths 7, 8 and 9 around a block boundary, a message with bytes above 0x7F both in a full block and in the leftover part, and one longer than 255 bytes. Each should pin both halves, since a mistake in the second finalization would leave `first` correct.

@@ -9,10 +9,9 @@
 
 #include "desktop/text.hpp"
 
-#include <array>
 #include <bit>
 #include <brotli/decode.h>
-#include <cstring>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -49,8 +48,9 @@
     }
 
     // Leaves the state changed on purpose: the second half of a 128-bit hash continues from here.
-    std::uint64_t finalize(std::uint64_t mark) {
-        v2 ^= mark;
+    // The caller XORs in the mark of each half first, because the two marks go into different
+    // words.
+    std::uint64_t finalize() {
         round(); // three finalization rounds
         round();
         round();
@@ -58,12 +58,13 @@
     }
 };
 
-// Builds the word from the highest byte down, so the result is the same on any host byte order.
-// Eight bytes must be readable.
-std::uint64_t load_le64(const unsigned char* bytes) {
+// Builds the word from the last byte down, so the result is the same on any host byte order. Takes
+// at most eight bytes; those missing from a shorter block count as zero.
+std::uint64_t load_le64(std::string_view block) {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
+    // char may be signed: without the cast, a byte above 0x7f would set all the bits above it.
+    for (const char byte : std::views::reverse(block))
+        word = (word << 8) | static_cast<unsigned char>(byte);
     return word;
 }
 
@@ -86,27 +87,21 @@
                k1 ^ 0x7465646279746573ULL};
     s.v1 ^= 0xee; // the 128-bit output form
 
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Rounds down to a multiple of eight: 13 bytes give 8, leaving 5 for the last block.
-    const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.compress(load_le64(data + i));
-
-    // The last block is compressed even when no bytes remain. At most seven are left over, so byte
-    // 7 is free for the length modulo 256: a 300-byte key stores 44.
-    std::array<unsigned char, 8> last{};
-    if (bytes.size() > whole)
-        std::memcpy(last.data(), data + whole, bytes.size() - whole);
-    last[7] = static_cast<unsigned char>(bytes.size());
-    s.compress(load_le64(last.data()));
+    // Takes whole words off the front: 13 bytes give one word and leave 5 for the last block.
+    std::string_view rest = bytes;
+    for (; rest.size() >= 8; rest.remove_prefix(8))
+        s.compress(load_le64(rest.substr(0, 8)));
+
+    // The last block is compressed even when no bytes remain. At most seven are left over, so the
+    // top byte is free for the length modulo 256: a 300-byte key stores 44.
+    const std::uint64_t length_byte = static_cast<std::uint64_t>(bytes.size()) << 56;
+    s.compress(load_le64(rest) | length_byte);
 
     SipHash128 hash;
-    hash.first = s.finalize(0xee);
+    s.v2 ^= 0xee;
+    hash.first = s.finalize();
     s.v1 ^= 0xdd;
-    s.round();
-    s.round();
-    s.round();
-    hash.second = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    hash.second = s.finalize();
     return hash;
 }
 
